Opening an SQLite database with its schema required stops at the first missing schema file, so someone who copied only the main file finds the missing ones one failed attempt at a time. The error should name every missing schema file at once.

When the schema is required, the loop over `schemas` calls `discard` as soon as `QFileInfo::exists` is false for one schema file. `discard` is `[[noreturn]]` and throws, so the rest are never examined and the message holds a single path. The database is a main file with four schema files beside it, so copying the main file alone is an easy mistake. The user then restores one file, tries again and is told about the next.

I want to collect the missing paths first and discard once. The collecting goes into a small helper, `missingSchemaFiles`, next to `schemaFile`, which already builds the path, and the open function keeps only the decision to fail. Reporting from the attach loop further down would not work, because attach creates a missing file and so hides its absence. The check therefore stays ahead of attaching. The connection is still dropped through `discard`, so callers keep getting a `hostdb::Error`.

Take a main file `dados.db` with only `dados.db-orvex_fis` missing. Both the present and the new code give "Banco de dados não encontrado: dados.db-orvex_fis". If `dados.db-orvex` is missing as well, the present code names only `dados.db-orvex`, since the header lists that file first and the array probably has the same order. The new code gives "Banco de dados não encontrado: dados.db-orvex, dados.db-orvex_fis". I keep the singular wording on purpose: the text for one missing file is unchanged, and a longer list still begins with the path reported today. A path that itself contains a comma reads a little less clearly in the list, which I accept for a message meant for people.

A test should remove two schema files and expect both paths in one error, in the order of `schemas`. Another should remove one file and pin the exact present text. It is also worth asserting that the missing files still do not exist after the failure, because that is why the check runs before attach. `QStringList` gets its own include, as the helper returns it.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -20,6 +21,17 @@
 // A main file dados.db gives dados.db-orvex_fin for orvex_fin, in the same directory.
 QString schemaFile(const QString& mainFile, const char* schema) {
     return mainFile + QLatin1Char('-') + QLatin1String(schema);
+}
+
+// The schema files that do not exist beside the main file, in the order of schemas.
+QStringList missingSchemaFiles(const QString& mainFile) {
+    QStringList missing;
+    for (const char* schema : schemas) {
+        const QString file = schemaFile(mainFile, schema);
+        if (!QFileInfo::exists(file))
+            missing << file;
+    }
+    return missing;
 }
 
 // Body of orvex_sessao, which is registered for the destructor that comes with it and not for its
@@ -105,12 +117,12 @@
         if (!ours)
             discard(db, connectionName, noSchemaMessage(spec));
         // Checked before attaching, because attach would create a missing file and hide its
-        // absence.
-        for (const char* schema : schemas) {
-            if (!QFileInfo::exists(schemaFile(spec.path, schema)))
-                discard(db, connectionName,
-                        tr("Banco de dados não encontrado: %1").arg(schemaFile(spec.path, schema)));
-        }
+        // absence. One message names every missing file, so that all can be restored at once.
+        const QStringList missing = missingSchemaFiles(spec.path);
+        if (!missing.isEmpty())
+            discard(db, connectionName,
+                    tr("Banco de dados não encontrado: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
     }
     for (const char* schema : schemas) {
         const QByteArray file = schemaFile(spec.path, schema).toUtf8();
